The tests for `drawStrokeNumber` let wrong pen positions pass. A refused start is checked in x alone, and not at all when x is NaN or infinite. A refused NaN number is checked for an empty list but not for its position. The refusal limits are tried on one side per axis, and the expected glyph list hides a character that fails to draw. Please make these checks cover both coordinates, both sides of each limit and missing glyphs. Also cover upward writing and the gap `drawStrokeText` leaves for a comma. Labels depend on where the pen ends.

The contract of `drawStrokeNumber` has two halves: which primitives reach the `DisplayList`, and where x and y stand afterwards. The header says that x and y stay as they are when the start is too far off the surface, or when the number or the start is not finite. The tests look at the first half fairly well and at the second half only in part, so a writer that moves the pen wrongly can still pass.

The clearest hole is the condition `!c.drawn && std::isfinite(c.x)` in the off-surface loop. When it holds, only x is compared with its start, and y is not compared at all. When x is NaN, the whole position check is skipped, because NaN never compares equal to itself. The NaN number at the end of that test is checked for an empty list and for nothing else. If the writer advanced x by 6 before it rejected the number, the present test would still succeed.

Comparing y as well is not enough on its own. The loop writes at angle 0, where the step in y is 6 times the sine of 0, which is 0. A pen that moves on by mistake would therefore leave y untouched, and a y check would prove nothing. For that reason I write these cases at 30 degrees, where one digit at M 1 moves x by about 5.196 and y by about 3.

Take the start (10, -661) and a faulty writer that moves the pen in y but keeps x. Under the present lines x is still 10, the list is empty and the test passes. At 30 degrees the same writer leaves y near -658, and the comparison with -661 fails. A correct writer leaves both values alone and passes both versions of the check.

NaN needs its own comparison. I use a small function, `unchanged`, which accepts equal values, or a NaN that is still NaN. Infinity needs no special treatment, since it compares equal to itself. The alternative is to keep skipping non-finite coordinates, but those are exactly the starts where the refusal matters, so I prefer to compare them. One function for both coordinates also removes the need for a condition on x.

The limits deserve the same care. The present cases have 881 refused and -880 drawn in x, and -661 refused and 660 drawn in y. Each axis is thus refused at a finite value on only one side. A writer that forgot the lower limit in x would draw a number starting at -881, and no present case would notice. I complete the set with 880, -881, 661 and -660. I also include a start with x at minus infinity and one with y at NaN.

The values exactly on the limit should be drawn, because the header refuses only a start that lies farther than 1.1 times the width or height. The present cases already rely on this for -880 and 660, so 880 and -660 follow the same rule with the other sign. For every drawn case I also check that the pen ends one digit further along the 30 degree direction. This shows that the pen moves on when the start is accepted.

For numbers that are not finite I try NaN and both infinities from the start (100, 200), again at 30 degrees. The header treats them alike, so each must leave an empty list and the position (100, 200). With the faulty writer from before, x would become about 105.196 and the test would fail, where today it passes. I put the three values in a `double` array, because `NAN` and `INFINITY` are `float` constants and the conversion is then plain to see.

The second weakness sits in `expectedGlyphs`, which builds the list that the number tests compare against. It ignores the result of `drawStrokeGlyph`. Suppose that '5' lost its glyph. Writing 12.5 with the pattern "0.00" would then draw no '5', the expected list would lack it too, and the two lists would still be equal. Since `drawStrokeGlyph` returns false for a character without a glyph, checking that result makes the failure visible and names the character.

The same function indexes `advances` by the position in `text` without comparing the two sizes. A future case with five characters and four advances would read past the end of the vector. I let it report a failure and return the empty list in that case. An `ASSERT_` macro does not fit here, because those macros need a function that returns void, so `ADD_FAILURE` with an early return is the simple choice. The present calls all pass matching sizes and behave as before.

The end of the pen is also worth checking in tests that already draw the right glyphs. Under the comma separator, "12.50" should end at 26 with M 1, because four digits take 6 each and the point takes 2. If the width of the point depended on the regional separator, only the end position would show it for a number whose last character is the point, but checking it here costs little. For -0.0001 the text is "0.00", which ends at 20, and I reset y along with x so that the second number does not depend on the first.

The end-position test runs at 0 and 30 degrees, so its y never decreases. I extend it with -30 degrees, where the number runs up the screen and y ends at about 181.8 with M 1.4. An error in the sign of the step would then show in both directions. The tolerance of 1e-9 and the factor 57.2957 stay as they are, because the writer has to agree with the same conversion at either sign.

The minus test compares the minus only with the first stroke of "3", although its name speaks of digits that do not overlap it. At M 1 the minus runs from x 2 to x 6, and the digit's cell starts 6 further on, so its leftmost anchor is at x 8. Every stroke can therefore be held to the same bound, and the glyphs can be compared with "-3" drawn at 0 and 6. This uses `std::max` and `std::min`, so I include `<algorithm>` instead of relying on another header for them.

Last, `drawStrokeText` promises that a character without a glyph still advances 6 times M. I pin this with "1,2" at M 1.4 and 30 degrees: the "2" starts 12 M along and the pen ends 18 M along. Here `expectedGlyphs` would rightly complain about the comma, so the test draws its two expected glyphs directly. All of these expectations come from the header or from checks that already stand, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Regional.h"
@@ -107,23 +108,38 @@
     EXPECT_EQ(list.items.size(), 1u);
 }
 
+// Whether a coordinate still holds the value `before`. NaN never compares equal to itself, so a
+// NaN that is still NaN counts as unchanged.
+bool unchanged(double now, double before) {
+    return now == before || (std::isnan(now) && std::isnan(before));
+}
+
 // The glyphs of `text` drawn one by one at the pen positions `advances` (in units of M along
-// the writing direction).
+// the writing direction). Every character needs an advance and a glyph; the test fails
+// otherwise, since a glyph missing from both lists would go unnoticed in the comparison.
 DisplayList expectedGlyphs(std::string_view text, const std::vector<double>& advances, double x, double y,
                            double m, double winkel) {
     DisplayList list;
+    if (text.size() != advances.size()) {
+        ADD_FAILURE() << text << " has " << text.size() << " characters but " << advances.size() << " advances";
+        return list;
+    }
     // Turns degrees into radians with the same factor the end-position checks below use.
     const double w = winkel / 57.2957;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        drawStrokeGlyph(list, text[k], x + advances[k] * m * std::cos(w), y + advances[k] * m * std::sin(w),
-                        m, winkel, kGrey);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const double along = advances[k] * m;
+        EXPECT_TRUE(drawStrokeGlyph(list, text[k], x + along * std::cos(w), y + along * std::sin(w), m,
+                                    winkel, kGrey))
+            << "no glyph for " << text[k] << " in " << text;
+    }
     return list;
 }
 
 // "12.50" is drawn, and x and y are left where the next glyph would start: 20 M plus the last
 // digit's 6 M, so 136.4 at angle 0 with M 1.4.
 TEST(StrokeDigits, NumberDrawsItsGlyphsAndEnds26MPastTheStart) {
-    for (const double winkel : {0.0, 30.0}) {
+    // At −30 degrees the number runs up the screen, so y decreases.
+    for (const double winkel : {0.0, 30.0, -30.0}) {
         DisplayList list;
         double x = 100, y = 200;
         drawStrokeNumber(list, 12.5, "0.00", x, y, 1.4, winkel, kGrey, {800, 600});
@@ -143,12 +159,18 @@
     double x = 0, y = 0;
     drawStrokeNumber(list, 12.5, "0.00", x, y, 1, 0, kGrey, {800, 600});
     EXPECT_EQ(list.items, expectedGlyphs("12.50", {0, 6, 12, 14, 20}, 0, 0, 1, 0).items);
+    // Four digits of 6 M and the point's 2 M.
+    EXPECT_DOUBLE_EQ(x, 26);
+    EXPECT_DOUBLE_EQ(y, 0);
 
     DisplayList tiny;
     x = 0;
+    y = 0;
     // −0.0001 formats to "0.00" with no minus glyph, so the advances are 0, 6, 8 and 14 M.
     drawStrokeNumber(tiny, -0.0001, "0.00", x, y, 1, 0, kGrey, {800, 600});
     EXPECT_EQ(tiny.items, expectedGlyphs("0.00", {0, 6, 8, 14}, 0, 0, 1, 0).items);
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, 0);
 }
 
 // Only the start point is tested against 1.1 × the surface: x up to ±880 on an 800-wide surface
@@ -160,24 +182,40 @@
     };
     const Case cases[] = {
         {881, 10, false},  // beyond 1.1 × 800, even though later characters would not matter
+        {880, 10, true},
         {-880, 10, true},  // down to −1.1 × the width is drawn
-        {10, -661, false}, {10, 660, true}, {NAN, 10, false}, {10, INFINITY, false},
-    };
+        {-881, 10, false},
+        {10, 661, false}, {10, 660, true}, {10, -660, true}, {10, -661, false},
+        {NAN, 10, false}, {-INFINITY, 10, false}, {10, NAN, false}, {10, INFINITY, false},
+    };
+    // Written at 30 degrees, so that a pen that moves on changes y as well as x.
+    const double winkel = 30;
+    const double w = winkel / 57.2957;
     for (const Case& c : cases) {
         DisplayList list;
         double x = c.x, y = c.y;
-        drawStrokeNumber(list, 7, "0", x, y, 1, 0, kGrey, {800, 600});
+        drawStrokeNumber(list, 7, "0", x, y, 1, winkel, kGrey, {800, 600});
         EXPECT_EQ(!list.items.empty(), c.drawn) << c.x << " " << c.y;
-        // A refused finite start leaves x as it was; NaN is skipped because it never compares
-        // equal.
-        if (!c.drawn && std::isfinite(c.x)) {
-            EXPECT_EQ(x, c.x);
+        if (c.drawn) {
+            // The one digit takes 6 M.
+            EXPECT_NEAR(x, c.x + 6 * std::cos(w), 1e-9) << c.x << " " << c.y;
+            EXPECT_NEAR(y, c.y + 6 * std::sin(w), 1e-9) << c.x << " " << c.y;
+        } else {
+            // A refused start leaves both coordinates as they were.
+            EXPECT_TRUE(unchanged(x, c.x)) << x << " from " << c.x << " " << c.y;
+            EXPECT_TRUE(unchanged(y, c.y)) << y << " from " << c.x << " " << c.y;
         }
     }
-    DisplayList list;
-    double x = 0, y = 0;
-    drawStrokeNumber(list, NAN, "0", x, y, 1, 0, kGrey, {800, 600});
-    EXPECT_TRUE(list.items.empty());
+    // A number that is not finite is refused in the same way.
+    const double numbers[] = {NAN, INFINITY, -INFINITY};
+    for (const double number : numbers) {
+        DisplayList list;
+        double x = 100, y = 200;
+        drawStrokeNumber(list, number, "0", x, y, 1, winkel, kGrey, {800, 600});
+        EXPECT_TRUE(list.items.empty()) << number;
+        EXPECT_EQ(x, 100) << number;
+        EXPECT_EQ(y, 200) << number;
+    }
 }
 
 // The minus takes a full 6 M advance, so "3" starts after it and x ends at 12 at M 1.
@@ -187,9 +225,31 @@
     drawStrokeNumber(list, -3, "0", x, y, 1, 0, kGrey, {800, 600});
     ASSERT_GE(list.items.size(), 2u);
     const auto& minus = std::get<Segment>(list.items[0]);
-    const auto& firstOfThree = std::get<Segment>(list.items[1]);
-    EXPECT_LT(std::max(minus.from.x, minus.to.x), std::min(firstOfThree.from.x, firstOfThree.to.x));
+    const float minusEnd = std::max(minus.from.x, minus.to.x);
+    // Every stroke of the "3" lies to the right of the minus, not just the first.
+    for (std::size_t k = 1; k < list.items.size(); ++k) {
+        const auto& s = std::get<Segment>(list.items[k]);
+        EXPECT_LT(minusEnd, std::min(s.from.x, s.to.x)) << k;
+    }
+    EXPECT_EQ(list.items, expectedGlyphs("-3", {0, 6}, 0, 0, 1, 0).items);
     EXPECT_DOUBLE_EQ(x, 12);
+    EXPECT_DOUBLE_EQ(y, 0);
+}
+
+// ',' has no glyph but still takes 6 M, so "2" starts at 12 M and the pen ends at 18 M.
+TEST(StrokeDigits, TextLeavesAGapForACharacterWithoutAGlyph) {
+    const double w = 30 / 57.2957;
+    DisplayList list;
+    double x = 100, y = 200;
+    drawStrokeText(list, "1,2", x, y, 1.4, 30, kGrey);
+
+    DisplayList expected;
+    ASSERT_TRUE(drawStrokeGlyph(expected, '1', 100, 200, 1.4, 30, kGrey));
+    ASSERT_TRUE(drawStrokeGlyph(expected, '2', 100 + 12 * 1.4 * std::cos(w), 200 + 12 * 1.4 * std::sin(w),
+                                1.4, 30, kGrey));
+    EXPECT_EQ(list.items, expected.items);
+    EXPECT_NEAR(x, 100 + 18 * 1.4 * std::cos(w), 1e-9);
+    EXPECT_NEAR(y, 200 + 18 * 1.4 * std::sin(w), 1e-9);
 }
 
 }  // namespace
